Trial circles whose numbers make no sense are not handled consistently. In host mode, a NaN radius gets past the check on the rear corner, an infinite radius passes every check, and a NaN centre yields a minimum radius of 0. EvaluateCircle computes with such values, or with a non-finite sliding moment, and can hand back a meaningless K.

A circle without finite numbers and a positive radius, or an evaluation that ends non-finite, should give 10001 and empty results. In host mode IsValidCircle should refuse such a circle, and MinRadius should be infinite for a non-finite centre or a NaN corner. Ordinary circles keep their results.

EvaluateCircle clears the work object, returns 0 when the data or the result block is missing, and then goes straight to the load moments and the slip surface. Nothing in between asks whether xc, yc and R describe a circle. A NaN centre, an infinite radius, a radius of 0 and a negative radius all reach FormHuaMian. A negative radius is the least obvious of these, because the crossing calculation probably squares R and would then treat -15 like 15.

The program already has a value for "no answer here". kZtwdNoResult is 10001, and ClearWork-style resetting at the top of EvaluateCircle already puts it into work.k before any calculation. An input that is not a circle fits that meaning exactly, so I return that value and introduce no new error code. The return of 0 for a missing data or result object is a separate, documented case, and it stays first.

The concentrated loads and the other sliding moment are the second way in. If work.mqt is NaN, K is most likely NaN as well. If it is positive infinity, the result is worse: the resistance divided by an infinite sliding moment is probably 0, and 0 looks like the most dangerous circle a search could find. A check on K alone would accept that 0 because it is finite. The sliding moment therefore has to be checked before ComputeK runs.

A concrete case is a load with an infinite Value at 90°, 3 to the left of the centre and at its level. The lever arm is 3, so the moment is infinite, and with a positive factor work.mqt is infinite too. Under the present lines that value goes into ComputeK, and K comes out as 0 if the formula is the plain quotient. With the new check, EvaluateCircle returns 10001 before it forms a surface.

I also check what ComputeK leaves behind. Slice weights or strengths can carry a bad number that the sliding moment does not show, so K, work.msd and work.mr all have to be finite. If one of them is not, the work object is emptied. I prefer emptying to merely replacing K, because CircleK moves the surface, slices and moments into the shared objects, and a NaN moment next to a K of 10001 would still be a wrong result.

Emptying happens at the start and on both late exits, so the reset moves into one helper, ClearWork, which returns the no-result value. The counters stay outside it, as they do today. A circle refused before its surface is formed is not counted. A circle whose K turns out non-finite is counted together with its slices, because that work was really done and the counters describe work done.

CircleK needs no new branch. It sets the target, evaluates, and moves whatever the work object holds into the route's slots. For an unusable circle those are now an empty surface, no slices and zero moments. I considered returning early and leaving the slots alone, but then the previous circle's slices would sit beside a K of 10001 for a different circle. The target still takes the numbers it was given, so that target and results refer to the same call. The comment above the function should say this.

In IsValidCircle the weakness lies in the direction of the comparison. The rear corner test refuses when the distance is greater than R + kReachTol, and any ordering comparison with NaN is false, so a NaN radius is not refused there. The slab test is written the other way round and does refuse NaN, but it only runs when there is a slab. Without one, R = NaN returns 1 today, and with the new lines it returns 0.

Negating the rear corner comparison would cure NaN but not infinity. For R equal to infinity, every finite distance is within R + kReachTol and also strictly below R, so both tests pass even with a slab present. That is why I test the circle's numbers explicitly before the distances. I negate the rear corner comparison as well, because a NaN coordinate in the structure itself should be refused there just as the slab test already refuses it.

The explicit test comes after the null section check and not before it. Outside host mode IsValidCircle is documented to return 1 always, and callers may rely on that, so a stand-alone call with odd numbers still returns 1. EvaluateCircle then gives 10001 for the same circle, which means no useful protection is lost by respecting the contract.

MinRadius fails silently in a different way. std::max(radius, bound) returns its first argument when the second is NaN, so each bad bound simply disappears. Take TopLevel 2, yc = 5 and xc = NaN: the level rule gives 0, every distance is NaN, and the function returns 0. The input check compares MinRadius with the given radius, so with dR = 15 it evaluates 0 > 15 and lets the circle through. With an infinite bound the comparison is true and the circle is reported.

Infinity is the natural answer because it says that no radius is admissible at this centre. The present code already produces it when xc is infinite and there is a main member, since the distance to the rear corner is then infinite. For NaN corners I use a small helper, RaiseBound, which turns a NaN bound into infinity and otherwise takes the larger value. The two tests against rearX are negated, so a NaN abscissa reaches that helper and is not skipped. What the search does with an infinite lower radius still has to be checked, although it probably just finds no radius to try.

For finite input nothing should move. !(x <= rearX) equals x > rearX for ordinary numbers, the negated reach test keeps its 0.001 tolerance, and RaiseBound is std::max. With a main member present, the one finite circle in host mode whose admission changes is the degenerate one: a radius of 0, or one at most 0.001 below 0, centred practically on the rear corner, which the tolerance lets through today when no slab objects.

Tests should pin EvaluateCircle at 10001 with an empty slice list and unchanged counters for R equal to 0, -15, NaN and infinity, and for a NaN centre. Another should give a route an infinite load and expect 10001 and a zero work.mqt. For host mode, IsValidCircle should be 0 for a NaN radius without a slab and for an infinite radius with one, and MinRadius should be infinite for a NaN centre. A stand-alone IsValidCircle with a NaN radius should still return 1, and reusing a work object after a refused circle should give the same K as a fresh one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gravitymodel/duanmian.h>
 #include <gravitymodel/grqw_fangan.h>
@@ -20,6 +21,34 @@
 constexpr double kLoadAngleToRad = 0.017453292519943295;
 // A circle reaches a reference point within this.
 constexpr double kReachTol = 0.001;
+// The lower bound at a centre where no radius is admissible.
+constexpr double kNoRadius = std::numeric_limits<double>::infinity();
+
+// A centre needs two finite coordinates.
+bool IsUsableCentre(double xc, double yc) {
+    return std::isfinite(xc) && std::isfinite(yc);
+}
+
+// A circle needs a usable centre and a finite radius above 0.
+bool IsUsableCircle(double xc, double yc, double R) {
+    return IsUsableCentre(xc, yc) && std::isfinite(R) && R > 0.0;
+}
+
+// Empties the work object, marks it as without a result and returns that mark. The counters
+// circles and slices are left alone because they add up over the evaluations.
+double ClearWork(CZTWDCircleWork& work) {
+    work.huaMian.Clear();
+    work.tuTiao.clear();
+    work.mbl = work.mqita = work.mjz = work.mqt = work.msd = work.mr = 0.0;
+    work.k = kZtwdNoResult;
+    return work.k;
+}
+
+// Raises the radius to the bound. std::max alone would drop a nan bound without a trace, so a nan
+// makes the radius kNoRadius instead.
+void RaiseBound(double bound, double& radius) {
+    radius = std::isnan(bound) ? kNoRadius : std::max(radius, bound);
+}
 
 // Null outside host mode or without a scheme. Callers take null as no structural limit on the
 // circle.
@@ -45,13 +74,12 @@
 }  // namespace
 
 double CZTWDSouSuo::EvaluateCircle(int r, double xc, double yc, double R, CZTWDCircleWork& work) const {
-    // One work object can serve many circles, so the last circle's results are cleared first. The
-    // counters circles and slices are left alone because they add up over the evaluations.
-    work.huaMian.Clear();
-    work.tuTiao.clear();
-    work.mbl = work.mqita = work.mjz = work.mqt = work.msd = work.mr = 0.0;
-    work.k = kZtwdNoResult;
+    // One work object can serve many circles, so the last circle's results are cleared first.
+    ClearWork(work);
     if (m_pRes == nullptr || m_pData == nullptr) return 0.0;
+    // Numbers that describe no circle give no result. Such a call is not counted, because no
+    // surface is formed for it.
+    if (!IsUsableCircle(xc, yc, R)) return work.k;
     const CZhengTiWenDingData& data = *m_pData;
     const CZhengTiWenDingRes& res = *m_pRes;
     const double gamaS = res.m_dGamaZH;
@@ -77,6 +105,10 @@
         work.mqt = gamaS * data.m_dQiTaM[static_cast<std::size_t>(r)] + work.mjz;
     }
 
+    // This cannot wait for K: dividing by an infinite sliding moment gives 0, which is finite and
+    // would pass for the most dangerous circle.
+    if (!std::isfinite(work.mqt)) return ClearWork(work);
+
     data.FormHuaMian(xc, yc, R, work.huaMian);
     data.FormTuTiao(r, work.huaMian, work.tuTiao);
     // ComputeK may write pore pressures into the slices, so the slices kept in work are the ones K
@@ -84,11 +116,16 @@
     work.k = res.ComputeK(work.tuTiao, work.mqt, work.msd, work.mr);
     ++work.circles;
     work.slices += static_cast<long>(work.tuTiao.size());
+    // The circle counts as evaluated, but moments or a K that are not finite are no result.
+    if (!std::isfinite(work.msd) || !std::isfinite(work.mr) || !std::isfinite(work.k))
+        return ClearWork(work);
     return work.k;
 }
 
 // Makes the circle the route's current one and replaces its stored surface, slices and moments. K
-// is returned and not stored; the callers put it into m_dK.
+// is returned and not stored; the callers put it into m_dK. Numbers that describe no circle still
+// become the target, and the route's surface and slices are then empty and its moments 0, so that
+// nothing of the circle before is left beside a K of kZtwdNoResult.
 double CZTWDSouSuo::CircleK(int r, double xc, double yc, double R) {
     if (m_pRes == nullptr || m_pData == nullptr) return 0.0;
     const auto route = static_cast<std::size_t>(r);
@@ -115,10 +152,12 @@
 int CZTWDSouSuo::IsValidCircle(double xc, double yc, double R) const {
     const gravitymodel::CGRQWDuanMian_ChenXiang* section = m_pData ? HostSection(*m_pData) : nullptr;
     if (section == nullptr) return 1;
+    // Tested ahead of the distances, because an infinite radius would pass all of them.
+    if (!IsUsableCircle(xc, yc, R)) return 0;
     double x = 0.0, y = 0.0;
     // The circle has to reach the rear corner, with a small tolerance: for R = 10 a distance of
-    // 10.0005 passes and 10.002 is refused.
-    if (MainRearPoint(*section, x, y) && std::hypot(x - xc, y - yc) > R + kReachTol) return 0;
+    // 10.0005 passes and 10.002 is refused. Negated, so that a nan corner is refused too.
+    if (MainRearPoint(*section, x, y) && !(std::hypot(x - xc, y - yc) <= R + kReachTol)) return 0;
     if (section->GaiBan.IsHave()) {
         CoverSlabFarPoint(*section, x, y);
         // The slab's end must lie strictly inside, without tolerance, so a radius equal to the
@@ -129,26 +168,31 @@
 }
 
 // Takes the largest of the separate lower bounds, so the radius meets them together. Without a
-// host section the bound is 0.
+// host section the bound is 0. With one, a centre that is not finite or a nan corner gives
+// kNoRadius, which is above every radius a caller can compare it with.
 double CZTWDSouSuo::MinRadius(double xc, double yc) const {
     const gravitymodel::CGRQWDuanMian_ChenXiang* section = m_pData ? HostSection(*m_pData) : nullptr;
     if (section == nullptr) return 0.0;
+    if (!IsUsableCentre(xc, yc)) return kNoRadius;
     // A centre 3 below the top level needs a radius of at least 3; a centre above that level gets
     // 0 from this rule.
-    double radius = std::max(0.0, section->TopLevel - yc);
+    double radius = 0.0;
+    RaiseBound(section->TopLevel - yc, radius);
     double rearX = 0.0, rearY = 0.0;
     if (!MainRearPoint(*section, rearX, rearY)) return radius;
     const gravitymodel::CGRQWZhuTiJieGou* main = section->GetMainGouJianPtr();
-    // The breast wall's rear top point, at the main member's top elevation.
+    // The breast wall's rear top point, at the main member's top elevation. This comparison and
+    // the slab's are negated, so that a nan abscissa reaches RaiseBound and is not skipped.
     gravitymodel::CGRQWXiongQiang wall = section->XiongQiang;
     CDPtArray back;
-    if (wall.GetQiangBeiJieDian(back) > 0 && back[0].x > rearX)
-        radius = std::max(radius, std::hypot(back[0].x - xc, main->GetTopBG() - yc));
+    if (wall.GetQiangBeiJieDian(back) > 0 && !(back[0].x <= rearX))
+        RaiseBound(std::hypot(back[0].x - xc, main->GetTopBG() - yc), radius);
     if (section->GaiBan.IsHave()) {
         double x = 0.0, y = 0.0;
         CoverSlabFarPoint(*section, x, y);
-        // The slab's end raises the bound just when it lies beyond the main member's rear.
-        if (x > rearX) radius = std::max(radius, std::hypot(x - xc, y - yc));
+        // A slab's end at or before the main member's rear does not raise the bound.
+        if (!(x <= rearX)) RaiseBound(std::hypot(x - xc, y - yc), radius);
     }
-    return std::max(radius, std::hypot(rearX - xc, rearY - yc));
+    RaiseBound(std::hypot(rearX - xc, rearY - yc), radius);
+    return radius;
 }
